An idle handler that an earlier handler removes during a pass is still called later in that pass, although its owner may already be gone. RemoveOnIdleHandler should take effect at once: after it returns, the handler is not called again, and what it captured is released right away, or as soon as a call already in progress returns. A handler that keeps state inside itself, such as a counter, also loses that state between passes today, and it should keep it. Handlers may still add or remove handlers while they run, and a handler added during a pass still waits for the next one.

RunIdleHandlers copies the whole std::vector<TIdleEntry> before it calls anything, so that a handler may add or remove handlers without invalidating the loop. The price is stated in its own comment: a handler removed by an earlier one still runs in this pass. RemoveOnIdleHandler only erases from the list that IdleHandlers returns, and the copy in the running pass knows nothing about that.

This matters because of what handlers capture. The program's main window adds a lambda that captures this and later calls RemoveOnIdleHandler with the stored id, probably when it goes away. If another idle handler ever triggers that teardown, the copy still holds a callable with a dangling this and calls it. A caller who removes a handler reasonably assumes that it is safe to destroy what the handler uses, and at present this assumption fails inside a pass.

The copy has a second effect that is easier to miss. TIdleEntry holds the std::function by value, so copying the vector copies each callable together with its captured state. The pass then calls the copy and throws it away. A handler that changes its own captures changes only the copy, and the stored handler never sees the new value.

Two examples show both effects. Say handler 1 removes handler 2, and both are in the list when a pass begins. Today the copy holds 1 and 2, so 2 runs after its removal. Now take a mutable lambda with a captured n that starts at 0 and sets done to ++n >= 3. Today each pass copies n as 0, increments it to 1 and gets false, so allDone is false and wakeUp is called after every pass. The thread then keeps running idle passes for as long as that handler stays in the list.

I want the pass to remember which handlers it has to run, but to check each one against the live list just before calling it. The ids suit this well, because they are never reused after a removal. An id taken at the start of a pass therefore finds either the same handler or nothing. In the first example the pass takes ids 1 and 2, handler 1 removes 2, the lookup of 2 gives a null pointer and the loop moves on. In the second example the stored callable itself is called, so n becomes 1, 2 and 3, and on the third pass done is true and that handler no longer keeps the thread awake.

Walking the live vector by index would avoid the snapshot of ids, but it goes wrong when the list changes. AddOnIdleHandler inserts at the front unless asLast is true, so an insertion during the pass would shift the current handler to the next index and run it twice. Removing an earlier entry would shift the others the other way and skip one. With ids, the order of the pass is fixed at its start, and a handler added during the pass is not in it, so it still waits for the next one.

Shared ownership of the entries is needed as well, because a handler may remove itself. If the list were the only owner, the erase would destroy the std::function while it is executing. The pass therefore holds a shared_ptr to the entry for the duration of the call, and the captures are released once the call has returned. A handler that is removed while it is not running has no other owner, so its captures are released within RemoveOnIdleHandler.

I considered taking a snapshot of weak_ptr instead of ids, which would save the lookup. It fails when a handler runs a nested event loop, for example through a modal dialog. If the running handler is removed inside that loop, the outer pass still owns its entry, so a weak_ptr taken earlier by a nested pass could still lock it and call a removed handler. Looking up the id in the list gives the right answer there. The lookup is linear, but a program has few idle handlers, and the pass no longer copies their callables.

Nested passes have one consequence that I accept. A handler that is entered again from a nested loop now runs on the same callable rather than on a separate copy. For lambdas that capture this or references, the data they reach is shared either way. For a handler with state of its own, sharing that state is what keeping it means.

Releasing captures needs some care in the removal itself. The destructor of a captured object may call RemoveOnIdleHandler again, and that must not happen while the vector is moving its elements. So the removal first takes its own reference to the entry, then erases it from the vector, and the captures are destroyed only when that reference goes out of scope and the list is consistent again. An unknown id still does nothing, and ids still start at 1.

A test should have one handler remove a later one and check that the later one is not called in that pass. Another should let a handler remove itself and check that its captures survive until it returns and are released afterwards. A third should use the counting lambda and check that its count rises across passes. It is also worth checking that a handler added during a pass, both first and last, is called only from the next pass on. The signatures of AddOnIdleHandler and RemoveOnIdleHandler stay as they are, so callers need no change.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Dispatcher.h"
@@ -26,23 +28,69 @@
   IdleHandler Handler;
 };
 
+// Shared, so that a handler that removes itself lives on until it returns.
+using TIdleEntryPtr = std::shared_ptr<const TIdleEntry>;
+
+// The idle handlers in the order in which they run.
+class TIdleHandlerList {
+ public:
+  int Add(IdleHandler handler, bool asLast) {
+    // Ids start at 1 and are not reused after a removal.
+    const int id = ++FLastId;
+    TIdleEntryPtr entry = std::make_shared<TIdleEntry>(TIdleEntry{id, std::move(handler)});
+    FEntries.insert(asLast ? FEntries.end() : FEntries.begin(), std::move(entry));
+    return id;
+  }
+
+  void Remove(int id) {
+    const auto it = Position(id);
+    if (it == FEntries.cend()) return;
+    // Released after the erase: what the handler captured may remove a handler as it is destroyed.
+    const TIdleEntryPtr removed = *it;
+    FEntries.erase(it);
+  }
+
+  // The ids of all handlers, first to last.
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    ids.reserve(FEntries.size());
+    for (const TIdleEntryPtr& entry : FEntries) ids.push_back(entry->Id);
+    return ids;
+  }
+
+  // nullptr when the handler has been removed.
+  TIdleEntryPtr Find(int id) const {
+    const auto it = Position(id);
+    return it == FEntries.cend() ? nullptr : *it;
+  }
+
+ private:
+  std::vector<TIdleEntryPtr>::const_iterator Position(int id) const {
+    return std::find_if(FEntries.cbegin(), FEntries.cend(),
+                        [id](const TIdleEntryPtr& e) { return e->Id == id; });
+  }
+
+  std::vector<TIdleEntryPtr> FEntries;
+  int FLastId = 0;
+};
+
 // GUI thread only.
-std::vector<TIdleEntry>& IdleHandlers() {
-  static std::vector<TIdleEntry> handlers;
+TIdleHandlerList& IdleHandlers() {
+  static TIdleHandlerList handlers;
   return handlers;
 }
 
 void RunIdleHandlers() {
   bool allDone = true;
-  // Copy: a handler may add or remove handlers.
-  const std::vector<TIdleEntry> handlers = IdleHandlers();
-  // A handler removed by an earlier one still runs in this pass; one that is added waits for the
-  // next.
-  for (const TIdleEntry& entry : handlers) {
+  // Ids, not entries: a handler may add or remove handlers, or run an event loop with passes of its
+  // own. One that is added waits for the next pass.
+  for (const int id : IdleHandlers().Ids()) {
+    const TIdleEntryPtr entry = IdleHandlers().Find(id);
+    if (entry == nullptr) continue;  // removed since this pass began
     // A handler that leaves done alone lets the thread sleep; a single false makes all of them run
     // again.
     bool done = true;
-    entry.Handler(done);
+    entry->Handler(done);
     allDone = allDone && done;
   }
   if (!allDone) {
@@ -76,16 +124,11 @@
 QWidget* MainForm() { return qobject_cast<QWidget*>(WindowOf(MainFormHandle())); }
 
 int AddOnIdleHandler(IdleHandler handler, bool asLast) {
-  // Ids start at 1 and are not reused after a removal.
-  static int nextId = 0;
-  std::vector<TIdleEntry>& handlers = IdleHandlers();
-  TIdleEntry entry{++nextId, std::move(handler)};
-  handlers.insert(asLast ? handlers.end() : handlers.begin(), std::move(entry));
-  return nextId;
+  return IdleHandlers().Add(std::move(handler), asLast);
 }
 
 void RemoveOnIdleHandler(int id) {
-  std::erase_if(IdleHandlers(), [id](const TIdleEntry& e) { return e.Id == id; });
+  IdleHandlers().Remove(id);
 }
 
 bool QueueAsyncCall(TDataEvent call, intptr_t data, TDataEvent discard) {
